A spare page process can go bad while it waits, and nothing checks for that. If it has ended, `PageProcess::isSpareReady()` still says it is ready, `keepSpare()` leaves it in place and `take()` hands it to the next page, which then starts on a dead process. The same goes for a spare that has stayed silent past the allowed start time, and for one started with resources the app has since switched away from. Such a spare should not count as ready and should be replaced by a new process. A good spare should behave as before.

The spare is held in a bare `std::unique_ptr<PageProcess>`, and the only question `take()` and `keepSpare()` ask of it is whether the pointer is null. `take()` moves the pointer out and returns it if it is set. `keepSpare()` starts a process only if the pointer is null. Neither looks at the process behind the pointer, so a spare that was good when it was started is assumed to stay good for as long as it waits.

That wait can be long, because a spare is started once a page has been shown and stays until the next one is asked for. In that time the process can crash or be killed by the system. The object remains, its socket descriptor remains, and nothing in these functions notices. The next page gets a process that can never answer, which defeats the point of keeping a warm one.

`isSpareReady()` does poll the socket, but it tests only `POLLIN`. On Linux, a stream socket whose peer has closed is readable, because a read would return end of file, and `poll` reports `POLLHUP` along with `POLLIN`. So the function answers true for a dead spare, even for one that died before it wrote anything. The benchmarks wait on this function before they measure, so a wrong answer there would count a dead process as a warm one.

There are two quieter ways for a spare to become useless. One is a process that hangs while starting: it is alive, its socket is open, and it never says a word. `PageBounds::kStartSeconds` already states how long a start may take, namely 10 seconds, but nothing applies it to a waiting spare. The other is a change of resources. The process receives `AppHome::resources()` through `TRAFFIC_APP_RESOURCES` in its environment when it is spawned, so a later `AppHome::setResources` leaves the spare with the old path.

I want one place that decides whether the spare is usable, and all three public functions should rely on it. A small class in the anonymous namespace, `SparePlace`, fits this. It holds the process together with two facts about its start, the resources path and the time, and it derives one of four states from them: none, starting, ready or useless. Putting the checks separately into `take()`, `keepSpare()` and `isSpareReady()` would be shorter at first, but the three could easily come to disagree about what a good spare is.

The two extra facts could also be members of `PageProcess`, but they matter only while a process waits as the spare, and they would require a change to the class declaration. Keeping them beside the pointer leaves the header alone. `SparePlace` needs nothing private either, since `socket()` is already a public accessor.

To find out whether the process has ended, I prefer the socket to `waitpid`. A successful `waitpid` would reap the child and release its pid, while `ChildReaper` is the one that kills and reaps children by pid. If the pid were reused in between, the later kill could hit an unrelated process. Polling has no such side effect, and the app cares about the connection anyway: a process that has closed its socket is of no use to a page even if it still runs. `POLLHUP`, `POLLERR` and `POLLNVAL` therefore all mean useless, and they are tested before `POLLIN`.

Take a spare that writes its first words and is then killed. `poll` returns 1 with `revents` equal to `POLLIN | POLLHUP`, which is 17 on Linux. Today `isSpareReady()` computes 17 & 1, gets a non-zero value and returns true, and `take()` returns the dead process. With `SparePlace`, the hang-up bit makes the state useless, so `isSpareReady()` returns false, `take()` lets the process go and returns the result of `start()`, and `keepSpare()` puts a new spare in its place.

Now take a living spare that has been silent for 12 seconds. `poll` returns 0 and `revents` is 0. Today `isSpareReady()` returns false, which is right, but `keepSpare()` keeps the process and `take()` hands it out. In the new code 12 is greater than 10, so the state is useless and the spare is replaced on the next `take()` or `keepSpare()`. At 3 seconds the same silent spare is merely starting, and `take()` still hands it out, because a process that is partly started is better than one that has yet to begin.

The time limit applies only to silence. A spare that has spoken has `POLLIN` set, so it counts as ready however long it waits, which is the normal case for a page opened minutes after the last one. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot age a spare. The run loop's own clock would be wrong here, because tests can make it virtual while the child process starts in real time.

If `poll` itself fails, I learn nothing about the process. Treating that as useless would throw away a spare that may be fine, so the state is starting: `isSpareReady()` says false, as it does today, and the spare is kept. A null result from `start()` also behaves as before, because `keep()` then leaves the place empty and the next call to `keepSpare()` tries again.

`keepSpare()` lets a useless spare go before it starts the replacement, so two processes are not held for the one place. Ending the object ends the process, and `ChildReaper` does that without waiting, so the main thread does not block. A program that always dies at once does not cause a loop either, since a replacement is started only when one of these functions is called.

`setProgram()` must keep dropping the spare unconditionally. One of the benchmarks sets the program to the one already chosen precisely so that the spare goes, so comparing programs and skipping the drop would break it. It therefore calls `letGo()`, which resets the pointer as now. The place itself is still allocated once and never destroyed, so the behaviour at exit stays as the comment there describes.

Tests should pin down the dead spare first: call `keepSpare()`, wait until it is ready, kill it, and check that `isSpareReady()` turns false and that `take()` returns a process with a different pid. A second case should change the resources between `keepSpare()` and `take()` and expect a new pid, and a third should leave everything alone and expect the very process that was waiting. The silent case needs more than 10 real seconds, so it is probably better checked by hand than in the regular suite.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,10 +39,63 @@
     return program;
 }
 
-// The spare process kept started for the next page; it runs the program chosen when it was started, as
-// another choice lets it go.
-std::unique_ptr<PageProcess>& spare() {
-    static auto* kept = new std::unique_ptr<PageProcess>;  // never destroyed: at exit its socket closes
+// The place of the spare process kept started for the next page. While it waits, the spare may end, hang
+// before its first words or be left with resources the app no longer uses, and nobody is told of it; so it
+// is looked at again whenever it is asked for. It runs the program chosen when it was started, as another
+// choice lets it go.
+class SparePlace {
+public:
+    // Keeps a process that has just been started; null leaves the place empty.
+    void keep(std::unique_ptr<PageProcess> process) {
+        process_ = std::move(process);
+        resources_ = AppHome::resources();
+        started_ = Clock::now();
+    }
+
+    // Hands the spare out; null when none waits that a page can use.
+    std::unique_ptr<PageProcess> take() {
+        letGoIfUseless();
+        return std::move(process_);
+    }
+
+    bool isEmpty() const { return !process_; }
+    bool isReady() const { return state() == State::ready; }
+
+    void letGo() { process_.reset(); }
+    void letGoIfUseless() {
+        if (state() == State::useless) letGo();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        none,      // no spare waits
+        starting,  // it has said nothing yet, and still may
+        ready,     // its first words have come
+        useless,   // no page can be shown with it
+    };
+
+    // Its first words wait unread on the socket until a page takes it. A socket whose other end has closed
+    // reads as ready too, so the hang-up is looked for first.
+    State state() const {
+        if (!process_) return State::none;
+        if (resources_ != AppHome::resources()) return State::useless;
+        pollfd socket{process_->socket(), POLLIN, 0};
+        if (poll(&socket, 1, 0) < 0) return State::starting;  // nothing learnt: it is kept
+        if (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) return State::useless;
+        if (socket.revents & POLLIN) return State::ready;
+        const std::chrono::duration<double> silent = Clock::now() - started_;
+        return silent.count() > PageBounds::kStartSeconds ? State::useless : State::starting;
+    }
+
+    std::unique_ptr<PageProcess> process_;
+    std::filesystem::path resources_;  // those it was started with
+    Clock::time_point started_;        // real time, as the process starts in it
+};
+
+SparePlace& spare() {
+    static auto* kept = new SparePlace;  // never destroyed: at exit its socket closes
     return *kept;
 }
 
@@ -53,6 +107,7 @@
     for (char** entry = environ; *entry; ++entry) {
         if (!std::string_view(*entry).starts_with("TRAFFIC_APP_RESOURCES=")) environment.emplace_back(*entry);
     }
+    // Fixed for the life of the process: SparePlace lets a spare go when the app's resources change.
     environment.push_back("TRAFFIC_APP_RESOURCES=" + AppHome::resources().string());
 #if defined(__SANITIZE_ADDRESS__)
     std::string options = "ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=0:allocator_may_return_null=1";
@@ -97,19 +152,18 @@
 }  // namespace
 
 std::unique_ptr<PageProcess> PageProcess::take() {
-    auto process = std::move(spare());
+    auto process = spare().take();
     return process ? std::move(process) : start();
 }
 
+// A useless spare goes before its successor is started, so the two are not held at once.
 void PageProcess::keepSpare() {
-    if (!spare()) spare() = start();
-}
-
-// Its first words wait unread on the socket until a page takes it.
+    spare().letGoIfUseless();
+    if (spare().isEmpty()) spare().keep(start());
+}
+
 bool PageProcess::isSpareReady() {
-    if (!spare()) return false;
-    pollfd socket{spare()->socket_, POLLIN, 0};
-    return poll(&socket, 1, 0) == 1 && (socket.revents & POLLIN);
+    return spare().isReady();
 }
 
 std::unique_ptr<PageProcess> PageProcess::start() {
@@ -156,7 +210,7 @@
 
 void PageProcess::setProgram(const std::filesystem::path& program) {
     chosenProgram() = program;
-    spare().reset();
+    spare().letGo();  // even when the same program is chosen again
 }
 
 }  // namespace platform
